The idle benchmark can measure a label changed each second, a bare timer, or sixty pictures kept on the X server and copied. The step from the label to the copy is too big to explain: it leaves out the label widget, Qt's repaint, and the drawing and sending of a picture all at once. Add two modes in between: "paint", where a plain widget draws the seconds through Qt's repaint, and "xput", where one fresh picture is sent straight to the X server each second. The existing three modes must keep measuring what they measure now.

The program exists to give a floor for the idle CPU of a one-second clock, and its mode argument selects what the clock does. The opening comment names three modes: "label", "timer" and "xcopy". The timer callback follows that: it sets the label text when `label` is true, returns early when `xcopy` is false, and otherwise copies a ready picture into the window.

The weakness is in what two neighbouring results can tell us. Going from "label" to "xcopy" drops the `QLabel`, drops Qt's repaint, and moves all picture drawing and uploading to the first tick, where the `ServerPictures` constructor makes its sixty pixmaps. If "xcopy" is cheaper, nobody can say which of these three savings matters. Someone deciding whether sixty pixmaps are worth keeping needs exactly that answer.

Two intermediate modes separate the steps. "paint" keeps Qt's repaint but replaces the label with the `Seconds` widget, so comparing it with "label" shows what the label widget adds. "xput" draws one picture each second and sends it past Qt, so comparing it with "paint" shows mostly the cost of Qt's repaint. Comparing "xput" with "xcopy" then shows what it costs to draw and send a picture each second instead of copying one that the server already holds.

The "paint" mode needs almost no new machinery. The callback already has a fallback that calls `drawn.update()` when the X11 route is unavailable, after storing the current second in `drawn.n`. Taking that path on purpose is the whole mode. The widget's paint handler probably draws the same picture that the X modes use, which is what makes the comparison with "xput" fair; that is worth confirming when the modes are first run.

For "xput" I need the connection, the window, the graphics context, the depth and the target rectangle, and the `ServerPictures` constructor already obtains all of these, the rectangle after it fills its pixmaps and the rest before. Copying that setup into a second class would be the quick way, but then the two X modes could drift apart and stop being comparable. A flag inside `ServerPictures` would avoid the copy, yet a class described as sixty pixmaps would then sometimes hold none, and its `ok()`, which tests `pixmaps_.empty()`, would be wrong for that case. I prefer a small base class, `ServerWindow`, that owns the setup and the upload, with one derived class per X mode.

With that split, `ok()` has to rest on something both modes share. The graphics context id is the natural choice: it starts at 0 and is assigned only after both early returns, for a missing X11 interface and a missing geometry reply. Today those same returns leave `pixmaps_` empty, so "xcopy" still falls back to `drawn.update()` in the same situations. `ServerPictures` must now check `ok()` itself before its loop, because a return in the base constructor does not stop the derived constructor from running.

Take the argument "xput" as an example. Under the present lines neither `label` nor `xcopy` matches, so the `drawn` widget is hidden and the callback increments `n` and returns. The run looks valid but silently measures the bare timer, and "paint" gives the same result. Under the new lines `draws` is true for both, so the label is hidden instead. At the tick where `n` is 61, "xput" calls `picture(w_, 61)` and puts the result, 38 by 30 pixels, at position 370, 110 of the window. "paint" sets `drawn.n` to 61 and asks Qt for an update.

For "xcopy" at the same tick, the result does not change: `pixmaps_[61 % 60]` is the pixmap at index 1, and it is copied to the same rectangle as before. Its sixty uploads go through the shared `put` function with a corner of 0, 0, which matches the zero offsets passed today. "label" still only sets its text, and "timer" still returns straight after the increment. A name that is none of the five still behaves like the timer; I leave that alone, since scripts may lean on it and it is a separate question.

The server object is still created on the first tick rather than before the event loop. That keeps the timing of the "xcopy" setup as it is, and it means "xput" also asks for the geometry once, on its first tick. After that, each "xput" tick costs one picture, one put request and one flush. In "paint" the pointer stays empty for the whole run, so the callback has to test the pointer before it calls `ok()`.

Lifetimes deserve a look, because the "xput" class keeps a reference to the `Seconds` widget so that it can draw a new picture each second. In `main` the widget is declared before the `server` pointer, so it is destroyed after it, and the reference stays valid while the timer can fire. The base class gets a virtual destructor because the pointer now has the base type. The pixmaps and the graphics context are still not freed explicitly, as today; the X server normally releases them when the connection closes at exit.

Two comments would become false and have to follow the code. The opening one lists the modes, so it needs the two new names. The one on `Seconds` says that Qt paints it on expose and that the timer copies pixmaps over it between exposes, which is true only for "xcopy" once the other modes exist. The `compare.sh` script named in the opening comment probably picks the modes it runs, so whether it should also run the new ones still has to be decided there.

A benchmark like this has little to unit test, but a check on an X11 display should pin down a few things. In all three drawing modes the seconds should appear at the same place and advance each second, including the wrap from 59 to 0. Uncovering the window should bring the current second back in each of them. On a platform without the X11 interface, "xput" and "xcopy" should both still show the seconds through the `update()` fallback, and their figures there should be read as figures for "paint".

@@ -1,7 +1,9 @@
 // The least a Qt Widgets program can spend on a clock: a window whose one label
-// changes each second ("label"), a bare one-second timer ("timer"), or the seconds
-// drawn past Qt's repaint ("xcopy": sixty pictures kept as X pixmaps on the server,
-// one copied into the window each second). Run beside the real binary (compare.sh)
+// changes each second ("label"), a bare one-second timer ("timer"), the seconds drawn
+// by a plain widget in Qt's repaint ("paint"), or the seconds drawn past that repaint:
+// one new picture sent to the X server each second ("xput"), or sixty pictures kept as
+// X pixmaps on the server, one copied into the window each second ("xcopy"). Each mode
+// leaves out a part of the work of another. Run beside the real binary (compare.sh)
 // it shows how much of the idle CPU is the program's.
 #include <QApplication>
 #include <QGuiApplication>
@@ -33,7 +35,8 @@
     return image;
 }
 
-// Qt paints it on expose; between exposes the timer copies pixmaps over it.
+// Qt paints it on expose and, in "paint", each second; in "xput" and "xcopy" the timer
+// puts pictures over it between exposes.
 class Seconds : public QWidget {
   public:
     using QWidget::QWidget;
@@ -46,33 +49,69 @@
     }
 };
 
-// Sixty server-side pixmaps of the seconds and a GC that asks for no NoExpose events.
-class ServerPictures {
+// The window as the X server knows it, the place of the seconds in it, and a GC that
+// asks for no NoExpose events.
+class ServerWindow {
   public:
-    explicit ServerPictures(const Seconds& w) : window_(static_cast<xcb_window_t>(w.window()->winId())) {
+    explicit ServerWindow(const Seconds& w)
+        : window_(static_cast<xcb_window_t>(w.window()->winId())), at_(w.geometry()) {
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return;
         conn_ = x11->connection();
         auto* geo = xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, window_), nullptr);
         if (!geo) return;
-        const uint8_t depth = geo->depth;
+        depth_ = geo->depth;
         std::free(geo);
         gc_ = xcb_generate_id(conn_);
         const uint32_t noExposures = 0;
         xcb_create_gc(conn_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    }
+    virtual ~ServerWindow() = default;
+    bool ok() const { return gc_ != 0; }
+    virtual void show(int n) = 0;
+
+  protected:
+    void put(xcb_drawable_t to, const QImage& image, QPoint corner) {
+        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc_, image.width(), image.height(),
+                      static_cast<int16_t>(corner.x()), static_cast<int16_t>(corner.y()), 0, depth_,
+                      image.sizeInBytes(), image.constBits());
+    }
+
+    xcb_connection_t* conn_ = nullptr;
+    xcb_window_t window_;
+    xcb_gcontext_t gc_ = 0;
+    uint8_t depth_ = 0;
+    QRect at_;
+};
+
+// "xput": a new picture drawn and sent each second; the server keeps none.
+class SentPictures : public ServerWindow {
+  public:
+    explicit SentPictures(const Seconds& w) : ServerWindow(w), w_(w) {}
+    void show(int n) override {
+        put(window_, picture(w_, n), at_.topLeft());
+        xcb_flush(conn_);
+    }
+
+  private:
+    const Seconds& w_;
+};
+
+// "xcopy": sixty server-side pixmaps of the seconds, drawn and sent once.
+class ServerPictures : public ServerWindow {
+  public:
+    explicit ServerPictures(const Seconds& w) : ServerWindow(w) {
+        if (!ok()) return;
         for (int n = 0; n < 60; ++n) {
             const QImage image = picture(w, n);
             const xcb_pixmap_t pm = xcb_generate_id(conn_);
-            xcb_create_pixmap(conn_, depth, pm, window_, image.width(), image.height());
-            xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, pm, gc_, image.width(), image.height(), 0, 0, 0,
-                          depth, image.sizeInBytes(), image.constBits());
+            xcb_create_pixmap(conn_, depth_, pm, window_, image.width(), image.height());
+            put(pm, image, QPoint(0, 0));
             pixmaps_.push_back(pm);
         }
-        at_ = w.geometry();
         xcb_flush(conn_);
     }
-    bool ok() const { return !pixmaps_.empty(); }
-    void show(int n) {
+    void show(int n) override {
         xcb_copy_area(conn_, pixmaps_[n % 60], window_, gc_, 0, 0, static_cast<int16_t>(at_.x()),
                       static_cast<int16_t>(at_.y()), static_cast<uint16_t>(at_.width()),
                       static_cast<uint16_t>(at_.height()));
@@ -80,10 +119,6 @@
     }
 
   private:
-    xcb_connection_t* conn_ = nullptr;
-    xcb_window_t window_;
-    xcb_gcontext_t gc_ = 0;
-    QRect at_;
     std::vector<xcb_pixmap_t> pixmaps_;
 };
 
@@ -93,29 +128,33 @@
     QApplication app(argc, argv);
     const char* mode = argc < 2 ? "label" : argv[1];
     const bool label = std::strcmp(mode, "label") == 0;
+    const bool paint = std::strcmp(mode, "paint") == 0;
+    const bool xput = std::strcmp(mode, "xput") == 0;
     const bool xcopy = std::strcmp(mode, "xcopy") == 0;
+    const bool draws = paint || xput || xcopy;
     QWidget window;
     window.resize(520, 400);
     QLabel seconds(&window);
     Seconds drawn(&window);
     for (QWidget* w : {static_cast<QWidget*>(&seconds), static_cast<QWidget*>(&drawn)})
         w->setGeometry(370, 110, 38, 30);
-    if (xcopy)
+    if (draws)
         seconds.hide();
     else
         drawn.hide();
     window.show();
-    std::unique_ptr<ServerPictures> server;
+    std::unique_ptr<ServerWindow> server; // stays empty in "paint"
     int n = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++n;
         if (label) seconds.setText(secondsText(n));
-        if (!xcopy) return;
+        if (!draws) return;
         drawn.n = n;
-        if (!server) server = std::make_unique<ServerPictures>(drawn);
-        if (server->ok())
+        if (xput && !server) server = std::make_unique<SentPictures>(drawn);
+        if (xcopy && !server) server = std::make_unique<ServerPictures>(drawn);
+        if (server && server->ok())
             server->show(n);
         else
             drawn.update();
